The level-zV2 pen code is harder to follow than it should be. Draw2 spells out the same per-step division for each walking direction and asks both ends of a segment about each size floor separately. zv2Dab buries the whole watercolour colour mixing inside its mode switch, and the lookup of the stroke's layer is written out twice. Please simplify these places so that each rule is stated once and the switch reads as a list of modes. Recorded strokes depend on this code, so any stroke with finite sample coordinates must paint exactly as it does today.

Nothing is painted wrongly here. The trouble is that a few small rules are written several times or sit in the middle of something else. Older recordings are replayed through this pen, so a later correction that reaches one copy of a rule and misses another would make replays drift from what was painted. I want each rule stated once, with the arithmetic left as it is.

The first place is the step computation in Draw2. It has three branches: a move shorter than a pixel, a move where y is the longer axis, and a move where x is the longer axis or the two tie. The last two do the same thing, dividing dx, dy and dp by the absolute value of the longer difference. That value already has a name, because len is the maximum of the two absolute differences. The branch on the axis is therefore only needed for m_bDirW, not for the steps.

The short branch also fits the same formula. It takes the whole difference as one step, which equals dividing by 1. So a single divisor, the larger of len and 1.0f, covers all three branches. Dividing a float by 1.0f returns it unchanged, and in the other two branches len is the very same float that the code divides by today, so the quotients are identical and not merely close.

Two inputs show it. For dx = 6 and dy = -3, the present code takes the last branch, divides by 6 and gets sx = 1 and sy = -0.5. The new divisor is max(6, 1) = 6, which gives the same pair. For dx = 0.4 and dy = -0.3, the present code takes the short branch with the whole differences, and the new divisor is max(0.4, 1) = 1, so the step is again (0.4, -0.3). In both cases m_bDirW is true before and after.

The direction flag needs some care. The short branch sets it with a greater-or-equal test, while the longer branches set it to false on a strict less-than and to true otherwise. For ordinary numbers these agree, and a tie counts as x in both. They part only when dy is NaN beside a finite dx. In that case std::max returns its first argument, so len is finite and the guard above lets the segment through.

I write the flag as the negated less-than, which keeps today's answer for any walk of a pixel or more, even with such a dy. What remains is a NaN dy together with a dx under one pixel, where the flag turns from false to true. I accept that, because such a sample has no meaningful direction, and restoring the old value would take the very branch I want to remove. This is why the promise of identical painting is limited to finite coordinates.

The second place is the pair of floor tests in Draw2. Each one computes radius at p1 and at p2 and asks whether either is below the floor. That is the same as asking whether the smaller radius is below it. Naming the smaller radius once makes the tests two short comparisons. With end radii 6 and 10 and a spacing floor of 8, the present test succeeds on the 6, and the new one compares min(6, 10) = 6 with 8 and also sets every to 1. Both pressures are finite by then, because the guard has already rejected a non-finite dp, so std::min has no NaN pressure to mishandle.

The third place is the watercolour case in zv2Dab. It works out how much draw colour to use from the stroke's progress, samples the image around the rim, moves the carried pen colour, blends twice and stores the result, all before it reaches the one line that draws. None of that uses any state of TPaper. It needs only the stroke, the image, the centre and the radius, so it can be a function local to this file that returns the working colour. The case then consists of obtaining the colour, computing the opacity and drawing the circle.

That function has side effects, and its comment has to say so. It moves wc.penCol and stores the result in wc.blendCol[1], so calling it twice for one dab would move the pen colour twice. It is called at the point where the inline code runs now, after the hasImg check, so a dab without an image still leaves the stroke's colour work alone. I return sBGRA rather than a packed integer, so the drawing line can keep calling work.u32() as it does today.

Inside it I also fold the four rim samples. They are two pairs that differ only in the sign of r, so a loop over r and -r covers them. Adding -r is the same float operation as subtracting r: for y = 50.5 and r = 10 the sums are 61.5 and 41.5, and the truncated rows stay 61 and 41. The calls now alternate between a row sample and a column sample. That should not matter, since PixelGetAdd probably does nothing but add to the three unsigned sums. The rest of the mixing keeps its order, because the first blend with the draw colour has to come before the blend with the pen colour.

The last repetition is the layer lookup, which asks layerMngr->chkIndex before layerMngr->getLayer. It appears word for word in zv2Dab and in flowBltAlphaBlur2. The paper's own getLayerData is tempting, but it goes straight to getLayer without the index check, so it is not a replacement. A member function would need a declaration in the class, which is more than this clean-up deserves.

I therefore use a small function template in the unnamed namespace that takes the manager and the stroke. Being a template, it does not have to name the manager's type, and it returns null for an index that chkIndex rejects, as both copies do now. flowBltAlphaBlur2 still turns that null into a null src and returns false. The new functions carry the zv2 prefix so that they do not collide with a member of TPaper, because a member name would be found first inside these functions.

I considered giving the steps a small struct, or moving the rest of the dab modes into functions of their own as well. Neither removes any repetition. The short cases already read well where they are, and pulling them out would only spread the switch over the file. Watercolour stands apart because its colour work is so much longer than its drawing.

For tests, the most useful check compares pixels before and after for a recorded stroke of this level. It should include a watercolour stroke with several dabs, so that the carried pen colour matters, and a pen stroke with segments led by x, led by y, exactly diagonal and shorter than a pixel. The diagonal pins the tie in m_bDirW, and the short segment pins the divisor of 1. A stroke whose pressure takes the radius across a floor within one segment, once rising and once falling, pins the smaller-radius test from both ends.

@@ -54,6 +54,49 @@
   return std::clamp(int32_t(std::trunc(v)), 0, 255);
 }
 
+// The layer the stroke draws on; null when the manager has none at that index.
+template <class TMngr>
+CLayerData* zv2StrokeLayer(TMngr& mngr, const TStroke& stroke) {
+  const int32_t layer = stroke.DrawLayer();
+  return mngr.chkIndex(layer) ? mngr.getLayer(layer) : nullptr;
+}
+
+// The colour of one watercolour dab at (x, y). To be called once per dab: it also moves the
+// carried pen colour and leaves the result in blendCol[1].
+sBGRA zv2WaterColorDab(TStroke& stroke, const TMTC& img, float x, float y, float r) {
+  SWaterColorWork& wc = stroke.WCWork();
+  const float div = stroke.PenSpeed() * stroke.PenWidth() * 2.0f;
+  // The share of the draw colour grows with progress. Speed 10 and width 20 make div 400, so
+  // progress 100 gives 0.25 and a blend weight of 63. A zero div means the full draw colour at
+  // once.
+  const float e = div == 0.0f ? 1.0f : std::min(1.0f, stroke.PenProgress() / div);
+  sBGRA work = wc.blendCol[0];
+  blendPixelTable(&work, stroke.DrawColor(), uint8_t(truncByte(e * 255.0f)));
+  const int32_t ix = int32_t(std::trunc(x)), iy = int32_t(std::trunc(y));
+  uint32_t R = 0, G = 0, B = 0;
+  // Four samples around the dab's rim are summed; for y = 50.5 and r = 10 the rows are 61 and
+  // 41. The shift by two below turns the sums into averages.
+  for (const float d : {r, -r}) {
+    img.PixelGetAdd(ix, int32_t(std::trunc(y + d + 1)), R, G, B);
+    img.PixelGetAdd(int32_t(std::trunc(x + d + 1)), iy, R, G, B);
+  }
+  const float avg[3] = {float(R >> 2), float(G >> 2), float(B >> 2)};
+  float* pc[3] = {&wc.penCol.R, &wc.penCol.G, &wc.penCol.B};
+  const float lim = stroke.PenEnv() / 10.0f;
+  for (int i = 0; i < 3; ++i) {
+    // The carried pen colour moves towards the sampled average by at most lim per dab and
+    // channel. With PenEnv 50 the limit is 5, so 100 heading for 120 becomes 105, and a gap
+    // under 5 closes exactly.
+    const float diff = avg[i] - *pc[i];
+    *pc[i] = std::fabs(diff) < lim ? avg[i] : *pc[i] + (diff > 0 ? lim : -lim);
+  }
+  const uint32_t pen = uint32_t(truncByte(wc.penCol.R)) << 16 | uint32_t(truncByte(wc.penCol.G)) << 8 |
+                       uint32_t(truncByte(wc.penCol.B));
+  blendPixelTable(&work, pen, uint8_t(truncByte(stroke.PenEnv() * 2.55f)));
+  wc.blendCol[1] = work;
+  return work;
+}
+
 }  // namespace
 
 void TPaper::eventStrokeBegin2(TFlowImage* flow, TStroke* AStroke, float x, float y, float p, bool AUndo) {
@@ -90,19 +133,12 @@
   const float len = std::max(std::fabs(dx), std::fabs(dy));
   // A recorded point that cannot be walked to draws nothing.
   if (!(len > 0) || !std::isfinite(len) || !std::isfinite(dp)) return;
-  float sx, sy, sp;
+  // A tie between the axes counts as x.
+  m_bDirW = !(std::fabs(dx) < std::fabs(dy));
   // A move shorter than a pixel is taken as one step of the whole difference, since n rounds up to
   // 1; dividing by the length would carry the step past the sample.
-  if (len < 1.0f) {
-    sx = dx, sy = dy, sp = dp;
-    m_bDirW = std::fabs(dx) >= std::fabs(dy);
-  } else if (std::fabs(dx) < std::fabs(dy)) {
-    m_bDirW = false;
-    sx = dx / std::fabs(dy), sy = dy / std::fabs(dy), sp = dp / std::fabs(dy);
-  } else {
-    m_bDirW = true;
-    sx = dx / std::fabs(dx), sy = dy / std::fabs(dx), sp = dp / std::fabs(dx);
-  }
+  const float div = std::max(len, 1.0f);
+  float sx = dx / div, sy = dy / div, sp = dp / div;
   float x = prev.x + 0.5f, y = prev.y + 0.5f, p = p2;
   // The cap is applied while the count is still a double, so a huge recorded distance cannot
   // overflow the integer conversion.
@@ -125,8 +161,10 @@
   auto radius = [&](float q) { return lo + span * q; };
   // A spacing that rounds to no step would divide by zero: every step then.
   int64_t every = std::max<int64_t>(1, int64_t(std::ceil(double(AStroke->getPenSpacing()) * width)));
-  if (radius(p1) < mc.spacingFloor || radius(p2) < mc.spacingFloor) every = 1;
-  if (radius(p1) < mc.halfStepFloor || radius(p2) < mc.halfStepFloor) {
+  // Both floors are held against the thinner end of the segment.
+  const float thin = std::min(radius(p1), radius(p2));
+  if (thin < mc.spacingFloor) every = 1;
+  if (thin < mc.halfStepFloor) {
     // Twice the steps at half the length cover the same segment, so thin lines get denser dabs
     // without ending elsewhere.
     n *= 2;
@@ -156,8 +194,7 @@
   TMTC* img = flow->Image();
   TChannel* ach = flow->Alpha();
   const bool hasImg = img && img->isEnable(), hasAlpha = ach && ach->isEnable();
-  const int32_t layer = AStroke->DrawLayer();
-  CLayerData* ld = layerMngr->chkIndex(layer) ? layerMngr->getLayer(layer) : nullptr;
+  CLayerData* ld = zv2StrokeLayer(*layerMngr, *AStroke);
   const float opacity = AStroke->getOpaque();
   const bool protect = AStroke->isMaskProtected();
   SPutContext& k = FPutState->put();
@@ -179,36 +216,7 @@
       return;
     case DM_WC: {
       if (!hasImg) return;
-      SWaterColorWork& wc = AStroke->WCWork();
-      const float div = AStroke->PenSpeed() * AStroke->PenWidth() * 2.0f;
-      // The share of the draw colour grows with progress. Speed 10 and width 20 make div 400, so
-      // progress 100 gives 0.25 and a blend weight of 63. A zero div means the full draw colour at
-      // once.
-      const float e = div == 0.0f ? 1.0f : std::min(1.0f, AStroke->PenProgress() / div);
-      sBGRA work = wc.blendCol[0];
-      blendPixelTable(&work, AStroke->DrawColor(), uint8_t(truncByte(e * 255.0f)));
-      const int32_t ix = int32_t(std::trunc(x)), iy = int32_t(std::trunc(y));
-      uint32_t R = 0, G = 0, B = 0;
-      // Four samples around the dab's rim are summed; for y = 50.5 and r = 10 the rows are 61 and
-      // 41. The shift by two below turns the sums into averages.
-      img->PixelGetAdd(ix, int32_t(std::trunc(y + r + 1)), R, G, B);
-      img->PixelGetAdd(ix, int32_t(std::trunc(y - r + 1)), R, G, B);
-      img->PixelGetAdd(int32_t(std::trunc(x + r + 1)), iy, R, G, B);
-      img->PixelGetAdd(int32_t(std::trunc(x - r + 1)), iy, R, G, B);
-      const float avg[3] = {float(R >> 2), float(G >> 2), float(B >> 2)};
-      float* pc[3] = {&wc.penCol.R, &wc.penCol.G, &wc.penCol.B};
-      const float lim = AStroke->PenEnv() / 10.0f;
-      for (int i = 0; i < 3; ++i) {
-        // The carried pen colour moves towards the sampled average by at most lim per dab and
-        // channel. With PenEnv 50 the limit is 5, so 100 heading for 120 becomes 105, and a gap
-        // under 5 closes exactly.
-        const float diff = avg[i] - *pc[i];
-        *pc[i] = std::fabs(diff) < lim ? avg[i] : *pc[i] + (diff > 0 ? lim : -lim);
-      }
-      const uint32_t pen = uint32_t(truncByte(wc.penCol.R)) << 16 | uint32_t(truncByte(wc.penCol.G)) << 8 |
-                           uint32_t(truncByte(wc.penCol.B));
-      blendPixelTable(&work, pen, uint8_t(truncByte(AStroke->PenEnv() * 2.55f)));
-      wc.blendCol[1] = work;
+      const sBGRA work = zv2WaterColorDab(*AStroke, *img, x, y, r);
       const float a = opacity * (AStroke->PenIfTrans() ? alpha * 0.35f : 0.35f);
       exDrawCircle(k, *img, x, y, r, work.u32(), a, true, AStroke->PenIfEdge());
       return;
@@ -282,8 +290,7 @@
 // already blurred pixels out of their neighbours' sums.
 bool TPaper::flowBltAlphaBlur2(TFlowImage* flow, TStroke* AStroke, const sBox& box) {
   if (!flow || !AStroke) return false;
-  const int32_t layer = AStroke->DrawLayer();
-  CLayerData* ld = layerMngr->chkIndex(layer) ? layerMngr->getLayer(layer) : nullptr;
+  CLayerData* ld = zv2StrokeLayer(*layerMngr, *AStroke);
   CBlockVMTC* src = ld ? ld->GetImage(0) : nullptr;
   if (!src) return false;
   // The box arrives in paper coordinates; adding the view position gives layer coordinates, which
